The detection overlay prints a depth for each box, but nothing in the picture shows which pixel that number comes from. The depth is one sample at the box centre, so a reading that lands on the background, or on a spot with no measurement, looks just like a reading of the object. Please mark the sampled point inside the box whenever a depth is read. The mark must be readable on light and dark pictures, leave the sampled pixel itself uncovered, stay clear of the outline, and be left out of boxes too small to hold it. The existing outline and texts stay as they are.

Today `DrawDetectionOverlay` draws three things for a box inside the picture: the blue rectangle, the label, and the text from `BoxDepthText`. Both texts start at `box.x1`, 12 and 37 pixels below `box.y1`, while the depth is read at the box centre. A user sees a number in one corner and has no hint that it describes a single pixel somewhere else.

That matters because one sample can easily miss the object. The centre of a box around a chair may fall between the legs, and the number then describes the wall behind it. In the camera library a depth of 0 also stands for a hole. `BoxDepthText` prints whatever number the reading gives, so such a hole appears as "Depth: 0" with nothing to explain it. A mark at the sampled pixel lets the user judge the reading.

I considered averaging samples around the centre or skipping holes. Either would change the numbers that `BoxDepthText` returns, and the tests call that function directly and compare its text. It would also still leave the user guessing where the value comes from. Showing the sampled point solves the stated problem and keeps every number as it is.

The mark should appear only when a sample is actually read. `BoxCentreDepth` already answers that question with its boolean result, but `BoxDepthText` uses the result internally and returns only a string. I don't want the drawing loop to compare that string with the placeholder. Instead, the loop calls `BoxCentreDepth` once and keeps both the flag and the millimetres. The flag decides whether the mark is drawn, and a small helper, `DepthText`, turns the flag and the value into text. `BoxDepthText` uses the same helper, so the wording lives in one place and its public result is unchanged.

For the shape I choose a cross with an open middle. A filled dot would hide the very pixel the user wants to inspect. Each arm starts 3 pixels from the centre and ends at most 9 pixels from it. The arms are drawn twice, first with a black pen 3 pixels wide and then with a yellow pen 1 pixel wide. The yellow line therefore has a dark rim and stays readable on both bright and dark pictures. Yellow also sets the cross apart from the blue outline and the green text. Even with square caps, the rim does not reach the centre pixel.

Small boxes need a limit, because an arm of fixed length would run into the outline. `MarkerReach` takes the distance from the centre to the smaller corner on each axis, subtracts a clearance of 4 pixels, and caps the result at 9. The clearance leaves space for the inner part of the 3-pixel outline and for the rim at the end of the arm. When the resulting reach is 3 or less, an arm would have no length beyond the gap, so no cross is drawn. In such a tiny box the centre is obvious anyway.

Measuring towards the smaller corner is enough. The loop skips any box that fails `BoxInsideImage`, so the coordinates here are not negative, and integer division rounds their average down. The side towards the smaller corner is therefore never longer than the other side. Using `std::min` on the two corners also covers boxes whose corners come in reverse order: with x1 = 300 and x2 = 100, the distance is still measured from 100.

Take a box with x from 100 to 300 and y from 60 to 260, and a depth plane holding 1500 at (200, 160). At present the picture gets the outline, the label and "Depth: 1500". Afterwards it gets the same three things plus a cross around (200, 160). The distance to the smaller corner is 100 on both axes, and 100 minus 4 is capped at 9. The horizontal arms therefore run from x = 191 to 197 and from 203 to 209 on row 160, with vertical arms to match.

Now take a box with x from 100 to 112 and y from 60 to 72. Its centre is (106, 66) and the distance is 6, which leaves a reach of 2, so the picture looks the same as before. A box of 100 to 116 by 60 to 76 has a distance of 8 and a reach of 4, which is just enough for a short cross. With a null depth frame, both the large and the small box show "Depth: --" and no cross, because `BoxCentreDepth` returns false.

Drawing order matters in boxes of moderate height. In a box 60 pixels high the centre lies 30 pixels below the top edge, close to the depth text with its baseline at 37. I draw the cross after the outline but before the texts, so the green text stays on top. The text pen is set after the cross, so the pens used for the cross cannot affect the text colour.

The signature of `DrawDetectionOverlay` does not change, so the RGB widget that calls it gets the cross without any work on its side. That call passes its depth frame straight through, so whether a cross appears follows from the depth of that frame. The header comment describes the outline and the two texts, and that description stays correct, although it does not mention the cross. The summary at the top of this source file should mention it.

A test should draw onto a plain `QImage` and use the large box above. It should find yellow at (191, 160) and the background colour still at (200, 160). The same box with a null depth frame should contain no yellow at all, and neither should the 12-pixel box with a valid depth. A sample of 0 should still give both "Depth: 0" and a cross, since that is a case where the user needs to see the point. One box with reversed corners would pin down the distance calculation. The existing text checks cover `BoxDepthText` and should pass unchanged.

@@ -2,14 +2,17 @@
  * Reads AI detection boxes out of a raw block and paints them onto an image. ReadDetectionBoxes
  * copies each packed record into a DetectionBox. DrawDetectionOverlay then draws a blue rectangle,
  * the label and the depth found at the box centre in the given depth frame, for each box lying
- * inside the picture.
+ * inside the picture. Where a depth is found and the box has room for it, a small cross marks the
+ * point the depth was read at.
  */
 #include "DetectionOverlay.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -62,6 +65,30 @@
                   static_cast<int>((int64_t(box.y1) + box.y2) / 2));
 }
 
+namespace {
+
+// The cross drawn where a depth was read, in pixels from the box centre: each arm starts
+// kMarkerGap out, which leaves the centre pixel itself uncovered, and ends at most kMarkerReach
+// out.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerReach = 9;
+// Kept between the end of an arm and the box edge, for the 3-pixel outline and the dark rim of
+// the cross.
+constexpr int kMarkerClearance = 4;
+
+// How far the arms reach in a box that lies inside the picture; kMarkerGap or less means that
+// the box has no room for a cross.
+int MarkerReach(const DetectionBox& box)
+{
+    // The centre is rounded down, so the side towards the smaller corner is never the longer one.
+    const QPoint c = BoxCentre(box);
+    const int roomX = c.x() - std::min(box.x1, box.x2);
+    const int roomY = c.y() - std::min(box.y1, box.y2);
+    return std::min(kMarkerReach, std::min(roomX, roomY) - kMarkerClearance);
+}
+
+}  // namespace
+
 bool BoxCentreDepth(const DetectionBox& box, const FrameData* depth, int* millimetres)
 {
     if (!depth || !depth->data || depth->width <= 0 || depth->height <= 0)
@@ -76,14 +103,45 @@
     return true;
 }
 
+namespace {
+
+QString DepthText(bool known, int millimetres)
+{
+    // With no usable depth frame, or a centre outside it, a placeholder is shown instead of a
+    // number.
+    if (!known)
+        return QStringLiteral("Depth: --");
+    return QStringLiteral("Depth: %1").arg(millimetres);
+}
+
+// Draws the cross around the centre of `box`, or nothing when the box is too small for it.
+void DrawCentreMarker(QPainter& painter, const DetectionBox& box, const QPen& rimPen,
+                      const QPen& markerPen)
+{
+    const int reach = MarkerReach(box);
+    if (reach <= kMarkerGap)
+        return;
+    const QPoint c = BoxCentre(box);
+    const QLine arms[4] = {
+        QLine(c.x() - reach, c.y(), c.x() - kMarkerGap, c.y()),
+        QLine(c.x() + kMarkerGap, c.y(), c.x() + reach, c.y()),
+        QLine(c.x(), c.y() - reach, c.x(), c.y() - kMarkerGap),
+        QLine(c.x(), c.y() + kMarkerGap, c.x(), c.y() + reach),
+    };
+    // The wide dark pass goes first and leaves a rim around the bright one.
+    painter.setPen(rimPen);
+    painter.drawLines(arms, 4);
+    painter.setPen(markerPen);
+    painter.drawLines(arms, 4);
+}
+
+}  // namespace
+
 QString BoxDepthText(const DetectionBox& box, const FrameData* depth)
 {
     int mm = 0;
-    // With no usable depth frame, or a centre outside it, a placeholder is shown instead of a
-    // number.
-    if (!BoxCentreDepth(box, depth, &mm))
-        return QStringLiteral("Depth: --");
-    return QStringLiteral("Depth: %1").arg(mm);
+    const bool known = BoxCentreDepth(box, depth, &mm);
+    return DepthText(known, mm);
 }
 
 void DrawDetectionOverlay(QPaintDevice& picture, const std::vector<DetectionBox>& boxes,
@@ -94,6 +152,8 @@
     QPainter painter(&picture);
     const QPen boxPen(QBrush(Qt::blue), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen textPen(Qt::green, 1);
+    const QPen rimPen(QBrush(Qt::black), 3.0, Qt::SolidLine, Qt::SquareCap);
+    const QPen markerPen(Qt::yellow, 1);
     QFont font = painter.font();
     font.setPointSize(18);
     painter.setFont(font);
@@ -102,9 +162,15 @@
             continue;
         painter.setPen(boxPen);
         painter.drawRect(QRect(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2)));
+        // One reading decides both the cross and the depth text, so the two always agree.
+        int mm = 0;
+        const bool known = BoxCentreDepth(box, depth, &mm);
+        // Drawn before the texts, which stay on top where a small box makes them overlap.
+        if (known)
+            DrawCentreMarker(painter, box, rimPen, markerPen);
         painter.setPen(textPen);
         painter.drawText(QPoint(box.x1, box.y1 + 12), box.label);
-        painter.drawText(QPoint(box.x1, box.y1 + 37), BoxDepthText(box, depth));
+        painter.drawText(QPoint(box.x1, box.y1 + 37), DepthText(known, mm));
     }
 }
 
